The widget tests do not cover Left and Right, although the widget interface gives both a double meaning. A widget that takes the step changes its value, and otherwise the choice moves to a neighbour. The d-pad is not tested either. A slider that loses the choice when it is adjusted would therefore go unnoticed. Please cover Left and Right on plain buttons, on a widget that accepts the step, and on one that refuses it at the end of its range. Also cover the d-pad changing a value sideways and moving the choice down.

Widget::adjust is documented as taking -1 for left and +1 for right, and it returns true when the widget took the step as a change of its value. Widgets::on_key promises that left and right choose like up and down unless the chosen widget adjusts. That rule has two branches, and I want both of them pinned down here.

The present helper cannot reach the first branch. Counting_Button overrides only on_accept and keeps a single counter, accepted. It therefore inherits the base adjust, which returns false for any step. However many arrow presses a test sends to a Menu, none of its three buttons can hold on to Left or Right.

An example shows the gap. Suppose b is chosen and Right is delivered. With the present Counting_Button the step is refused, so by the documented rule the choice goes on to c. There is no value whose change a test could read. If the engine stopped consulting adjust altogether, the visible outcome would be the same, so no test built on this helper could notice.

I therefore give Counting_Button a value and an adjust_limit, and let its adjust accept a step as long as the result stays within the limit on either side of 0. With the limit at 1 and b chosen, Right turns 0 into 1 and b keeps the choice. A second Right would give 2, which is outside the range, so adjust returns false and value remains 1.

A plain bool saying whether the button adjusts would be a little shorter, but it could only describe a widget that always accepts or always refuses. A real slider does both, depending on where its value stands. The limit covers that with one number, and its default of 0 refuses both -1 and +1. Existing uses of the button thus get the same answer from adjust as they do from the base class.

I also considered a separate slider class derived from Widget. It would have to supply its own is_choosable and its own place in a set, and Menu already has three lent buttons with a known order. Setting a limit on one member of that Menu keeps the adjusting widget between or beside plain ones, which is exactly the arrangement the rule is about.

For the plain case I extend the existing keyboard and pad test at the point where Space has just been accepted by c. Left should then choose b, and Right should choose c again. Ending on c matters, because the stick part that follows starts from c and its first push is expected to go from c to a. Returning there keeps that sequence valid without touching its expectations.

The accepting case gets its own test. With b chosen and a limit of 1, Right must give 1, and two presses of Left must then give -1, with b still chosen at the end. Going below zero checks that Left really passes -1 and not merely some step that undoes Right. The test also checks that accepted is still 0 after the three steps, and that Return then raises it to 1 while value stays at -1, so the two kinds of input do not leak into each other.

The refusing case starts with a chosen and a limit of 1. The first Right is taken, so value is 1 and a keeps the choice. The second is refused, so value stays 1 and b becomes chosen. Left from b, which is plain, then leads back to a. I check that a's value is still 1 at that moment, because one key press should not both move the choice and adjust the widget it lands on. Only the next Left may bring the value to 0.

The d-pad needs an event of type SDL_JOYHATMOTION, and tests/sdl_events.h offers builders for keys, axes, pad buttons and the mouse, but not for a hat. Since this is the place that needs one, I add a small local builder, dpad_event, in the anonymous namespace. It sets the type in both union views, as the shared builders do, and fills in the hat position.

In the d-pad test I send SDL_HAT_CENTERED between pushes, as a player's thumb would, and I check after the first one that letting go does not change the value. Right takes a from 0 to 1, Left brings it back to 0 with a still chosen, and Down hands the choice to b. I deliberately do not assert what a sideways d-pad push does on a widget that refuses it. The interface spells out the fallback to choosing for the keys only, and a test should not invent a promise for the pad.

Two comments need to follow. The summary at the top lists what is tested and should mention left and right changing a value, and the note on Menu says that its lending order is the order for the arrow keys and the stick, to which the d-pad now belongs. All of this rests on documented behaviour, so I expect the engine to satisfy it as it stands. The part I infer is that Right means the next widget in lending order and Left the previous one, which probably follows from the -1 and +1 steps that choosing and adjusting share.

@@ -1,5 +1,6 @@
-// Widgets: pointer, keyboard and pad choice, text editing and wrapping, and
-// the mapping of window pixels into a letterboxed virtual window.
+// Widgets: pointer, keyboard and pad choice, left and right changing a
+// widget's value, text editing and wrapping, and the mapping of window pixels
+// into a letterboxed virtual window.
 #include <gtest/gtest.h>
 
 #include "engine/game.h"
@@ -20,12 +21,22 @@
 public:
     Counting_Button(float top) : Text_Button(Point2f(100, top), Point2f(300, top + 50), "system_36_800x600", "B") {}
     void on_accept() override { ++accepted; }
+    // Takes a step while the value stays within adjust_limit of 0 on either side, and refuses it
+    // otherwise. The default limit of 0 refuses left and right alike, as a plain button does.
+    bool adjust(int step) override {
+        const int next = value + step;
+        if (next < -adjust_limit || next > adjust_limit) return false;
+        value = next;
+        return true;
+    }
     int accepted = 0;
+    int value = 0;
+    int adjust_limit = 0;
 };
 
 // Holds three buttons with tops at 100, 200 and 300, which leaves gaps of 50 between them: y 120
 // is inside a only and y 220 inside b only. The order of lending, a then b then c, is the order in
-// which the arrow keys and the stick walk through them.
+// which the arrow keys, the stick and the d-pad walk through them.
 class Menu : public Widget_Gamestate {
 public:
     Menu() : Widget_Gamestate({{0, 0}, {800, 600}}, true), a(100), b(200), c(300) {
@@ -37,6 +48,15 @@
     // part of the menu, so each button goes while the set it was lent to still exists.
     Counting_Button a, b, c;
 };
+
+// The d-pad moved to one of the SDL_HAT_ positions.
+SDL_Event dpad_event(Uint8 position) {
+    SDL_Event e{};
+    e.type = SDL_JOYHATMOTION;
+    e.jhat.type = e.type;
+    e.jhat.value = position;
+    return e;
+}
 
 class Widgets_Test : public ::testing::Test {
 protected:
@@ -107,6 +127,11 @@
     menu.deliver_event(key_event(SDLK_UP));  // wraps to the last
     menu.deliver_event(key_event(SDLK_SPACE));
     EXPECT_EQ(menu.c.accepted, 1);
+    // These buttons refuse left and right as a change of value, so both keys move the choice.
+    menu.deliver_event(key_event(SDLK_LEFT));  // c -> b
+    EXPECT_TRUE(menu.b.is_chosen());
+    menu.deliver_event(key_event(SDLK_RIGHT));  // b -> c
+    EXPECT_TRUE(menu.c.is_chosen());
 
     // The stick moves once per push past the threshold; button 0 accepts.
     SDL_Event axis{};
@@ -135,6 +160,58 @@
     EXPECT_EQ(menu.a.accepted, 0);
 }
 
+TEST_F(Widgets_Test, LeftAndRightChangeTheValueOfAnAdjustingWidget) {
+    Menu menu;
+    menu.b.adjust_limit = 1;
+    menu.deliver_event(key_event(SDLK_DOWN));
+    menu.deliver_event(key_event(SDLK_DOWN));  // a -> b
+    menu.deliver_event(key_event(SDLK_RIGHT));
+    EXPECT_EQ(menu.b.value, 1);
+    menu.deliver_event(key_event(SDLK_LEFT));
+    menu.deliver_event(key_event(SDLK_LEFT));
+    EXPECT_EQ(menu.b.value, -1);
+    EXPECT_TRUE(menu.b.is_chosen());
+    // A change of value is no accept, and an accept is no change of value.
+    EXPECT_EQ(menu.b.accepted, 0);
+    menu.deliver_event(key_event(SDLK_RETURN));
+    EXPECT_EQ(menu.b.accepted, 1);
+    EXPECT_EQ(menu.b.value, -1);
+}
+
+TEST_F(Widgets_Test, RefusedStepMovesTheChoiceOn) {
+    Menu menu;
+    menu.a.adjust_limit = 1;
+    menu.deliver_event(key_event(SDLK_DOWN));
+    menu.deliver_event(key_event(SDLK_RIGHT));
+    EXPECT_TRUE(menu.a.is_chosen());
+    menu.deliver_event(key_event(SDLK_RIGHT));  // past the limit: a -> b
+    EXPECT_EQ(menu.a.value, 1);
+    EXPECT_TRUE(menu.b.is_chosen());
+    // The press that leads back to a only moves the choice; the one after it changes the value.
+    menu.deliver_event(key_event(SDLK_LEFT));
+    EXPECT_TRUE(menu.a.is_chosen());
+    EXPECT_EQ(menu.a.value, 1);
+    menu.deliver_event(key_event(SDLK_LEFT));
+    EXPECT_EQ(menu.a.value, 0);
+}
+
+TEST_F(Widgets_Test, DpadAdjustsSidewaysAndChoosesDownwards) {
+    Menu menu;
+    menu.a.adjust_limit = 1;
+    menu.deliver_event(key_event(SDLK_DOWN));
+    menu.deliver_event(dpad_event(SDL_HAT_RIGHT));
+    EXPECT_EQ(menu.a.value, 1);
+    // Letting go of the d-pad is an event too, and must not count as a step.
+    menu.deliver_event(dpad_event(SDL_HAT_CENTERED));
+    EXPECT_EQ(menu.a.value, 1);
+    menu.deliver_event(dpad_event(SDL_HAT_LEFT));
+    EXPECT_EQ(menu.a.value, 0);
+    EXPECT_TRUE(menu.a.is_chosen());
+    menu.deliver_event(dpad_event(SDL_HAT_CENTERED));
+    menu.deliver_event(dpad_event(SDL_HAT_DOWN));  // a -> b
+    EXPECT_TRUE(menu.b.is_chosen());
+}
+
 TEST_F(Widgets_Test, HoveredButtonIsWhereTheArrowsStart) {
     Menu menu;
     menu.deliver_event(mouse_motion_event(150, 220));
